Stepping over a binary, string or ansistring value in a blob currently means taking a heap copy and freeing it. Let callers pass null for an output they do not want, so that an unneeded value is skipped without allocating a copy.

The three length-prefixed readers locate the value first, then build a new buffer for it, except for an empty binary value: kyrn_blob_read_binary uses malloc and memcpy, kyrn_blob_read_string converts through utf8ToUtf16, and kyrn_blob_read_ansistring allocates value.length + 1 bytes. Each then stores its result through the output pointer unconditionally, so a null output is not usable. A caller that only wants the next field therefore pays for a copy that it frees at once, and the skip can even return -1 because that copy cannot be allocated. Yet value.consumed already holds everything a skip needs.

I let a null output mean that the caller does not want that result. A seek by the caller is no real alternative, because the caller would have to decode the length prefix itself. In kyrn_blob_read_binary the two outputs are independent: with null data and a non-null length, the value is skipped and its length is still reported. The two string readers have one output each, so an early return that advances the position is clearer than conditions around the conversion or the copy.

Take a binary value with 5 data bytes and a 1-byte prefix, so value.length is 5 and value.consumed is 6. With null data, the present code allocates and fills 5 bytes and then writes through the null pointer, which is undefined behaviour. With the new code it allocates nothing, sets *length to 5, advances the position by 6 and returns 0. For an ansistring of the same size and a null text, the 6-byte allocation disappears and the position also advances by 6.

The value.status check still comes first, so skipping a value that fails it returns -1 and leaves the position alone. Callers such as the script engine and the custom command module pass addresses of local variables, so they get the same results as before. Tests should skip one value of each type and then read the following field, check the length reported with null data, and check that skipping a truncated value returns -1 without moving the position.

@@ -413,20 +413,23 @@
 }
 
 // An empty value sets *data to null and *length to 0. Otherwise *data is a malloc copy the caller
-// frees. Only a successful read moves the position.
+// frees. Only a successful read moves the position. Either output may be null: null data skips the
+// value without copying it, and *length still receives its size.
 KYRN_API int kyrn_blob_read_binary(kyrn_blob* blob, uint8_t** data, uint64_t* length) {
   PrefixedValue value = locatePrefixed(blob);
   if (value.status < 0)
     return -1;
   uint8_t* copy = nullptr;
-  if (value.length) {
+  if (data && value.length) {
     copy = static_cast<uint8_t*>(std::malloc(value.length));
     if (!copy)
       return -1;
     std::memcpy(copy, value.bytes, value.length);
   }
-  *data = copy;
-  *length = value.length;
+  if (data)
+    *data = copy;
+  if (length)
+    *length = value.length;
   blob->position += value.consumed;
   return 0;
 }
@@ -446,6 +449,11 @@
   PrefixedValue value = locatePrefixed(blob);
   if (value.status < 0)
     return -1;
+  // A null text skips the value without converting it.
+  if (!text) {
+    blob->position += value.consumed;
+    return 0;
+  }
   // An empty or missing value still goes through the conversion with length 0. A null result is -1
   // and leaves the position unchanged.
   kyrn_char* result =
@@ -467,6 +475,11 @@
   // The SIZE_MAX check keeps length + 1 from wrapping to a zero-byte allocation.
   if (value.status < 0 || value.length >= SIZE_MAX)
     return -1;
+  // A null text skips the value without copying it.
+  if (!text) {
+    blob->position += value.consumed;
+    return 0;
+  }
   auto* copy = static_cast<char*>(std::malloc(value.length + 1));
   if (!copy)
     return -1;
